The budget comment promises that the frame reading back a leave or a share capture costs the main thread at most 2 ms more than an idle frame. The frame benchmark measures just the idle frame and the leave capture, so the share half of that promise goes unchecked. The share capture's read-back frame should be measured too, comparable with the idle frame, with the two existing cases keeping their names and meaning.

The comment at the top states one limit for two captures: the frame that reads a leave or share capture back may cost the main thread 2 ms more than an idle frame. BM_Frame covers half of that. It turns its argument into a bool, and when that is true it starts cCaptureScreenOnExit, which is the leave capture. With 0 it times a plain step, and with 1 it times the sixth step after the leave routine starts. Even if 2 were passed, `state.range(0) != 0` would turn it into the leave capture again, so the share read-back cannot be measured at all.

The share capture has a routine of its own, cCaptureScreen, which CaptureCam declares beside the leave one. It also renders at once and reads back 0.1 s later, so the existing schedule fits: start the routine, run five steps, time the sixth. I therefore extend BM_Frame with a third argument value instead of writing a second benchmark, which would repeat the timing code. The three results then stand next to each other under one name, and the difference from the idle frame is easy to read. The values 0 and 1 keep their meaning, so the names readBack:0 and readBack:1 stay valid. A small enum replaces the bool, so the code says which frame each value stands for.

The two routines differ in how they end. After its read-back, the share routine waits another 0.1 s, then takes the written picture, calls onCaptured and asks for the banner. finishPicture waits for captures whose routines have ended, so calling it straight after the timed frame would come too early for a share capture, and the next iteration would start a second capture while the first routine was still running. I run ten more steps outside the timed section. That is about 0.17 s at 60 frames a second, which leaves a few frames of margin over the 0.1 s the routine needs.

The room screen sets onCaptured as it starts, and it probably opens the share panel there. An open panel would change the scene that later iterations draw and time. CaptureCam does nothing when the callback is unset, so I clear it once the scene is open. The callback belongs to the share picture, so the idle and leave cases should not notice.

With argument 1, an iteration still starts cCaptureScreenOnExit, runs five steps, times one and calls finishPicture. With argument 2, it starts cCaptureScreen, runs five steps, times one, runs ten more and then calls finishPicture. I add no fixed budget, because the limit is relative to the idle frame, and an absolute number would claim something the comment does not say. The comment also refers to "Frame/idle", which is not a name the benchmark prints, so I correct it to the argument values. What remains to check is that a run lists all three cases and that the share case stays within 2 ms of readBack:0.

@@ -4,7 +4,8 @@
 //   8 ms; the house picture at most 7 ms; each in a warm loop ("Warm") and as the first capture of a
 //   fresh process ("First": a new run of this program loads the scene and captures once);
 // - the frame that reads a leave or share capture back costs the main thread at most 2 ms more than an
-//   idle frame ("Frame/idle" against "Frame/readBack": the rest runs on the worker);
+//   idle frame ("Frame/readBack:1", the leave capture, and "Frame/readBack:2", the share capture, against
+//   "Frame/readBack:0", the idle frame: the rest runs on the worker);
 // - the room selection's start with four thumbnails, decoded and uploaded, the rest of its pictures kept:
 //   at most 15 ms ("Warm"; "Cold" also rasterises every picture of the screen, as a fresh process with
 //   no rasters on disk does).
@@ -265,26 +266,38 @@
 }
 BENCHMARK(BM_Render)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The main thread's frames: an idle one, and the one in which the leave capture's routine reads the
-// pixels back and hands them to the worker.
+// The main thread's frames: an idle one, and those in which the routine of the leave capture or of the
+// share capture reads the pixels back and hands them to the worker.
+enum FrameKind { kIdleFrame, kLeaveFrame, kShareFrame };
+
 void BM_Frame(benchmark::State& state) {
-    const bool readBack = state.range(0) != 0;
+    const auto frame = static_cast<FrameKind>(state.range(0));
     auto scene = openOrSkip(state, kThumbnail, 2);
     if (!scene)
         return;
     auto* cam = scene->engine().world().find("ScreenCaptureCam")->getComponent<CaptureCam>();
-    for (auto _ : state) {
-        if (readBack) {
-            cam->startRoutine(cam->cCaptureScreenOnExit());
+    // The room screen is not told of the share picture: what it shows then would be in the later frames.
+    cam->onCaptured = nullptr;
+    for (auto _ : state) {
+        if (frame != kIdleFrame) {
+            cam->startRoutine(frame == kShareFrame ? cam->cCaptureScreen() : cam->cCaptureScreenOnExit());
             scene->step(5);  // 0.1 s at 60 frames a second: the read-back comes in the sixth
         }
         const auto begin = Clock::now();
         scene->step(1);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        if (frame == kShareFrame)
+            scene->step(10);  // the share routine goes on for another 0.1 s: it ends before the next one
         cam->finishPicture();
     }
 }
-BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->ArgName("readBack")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame)
+    ->Arg(kIdleFrame)
+    ->Arg(kLeaveFrame)
+    ->Arg(kShareFrame)
+    ->ArgName("readBack")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Draws the room selection's frame and carries it out: the renderer only records the calls until the
 // frame is read back (or shown), and rasterises and uploads what it needs then.
